The process tests of strandel-cli only work with a tiny model, so everything a command prints fits into one buffer and leaves the program in one go. Please also cover a tree listing that is far longer than a buffer. It should arrive complete through a pipe, and it should be reported as a failure when standard output refuses writes. In addition, pin that a command that fails by itself, for a missing file or a missing argument, keeps its own status and message on such an output. Scripts depend on these results.

The present tests compare the program with the library on a model that the comment itself calls tiny. What `tree` prints for it is probably a couple of short lines. The program's standard output is fully buffered in big blocks, so such a text sits in the buffer until the final flush. The tests therefore exercise only one way for output to leave the process: a single write at the very end.

A long listing takes a different path. When the buffer fills up, `fwrite` itself writes to the descriptor, many times, while the command is still running. `TFileOutput::Write` ignores the result of `fwrite`, and `TFileOutput::Flush` makes up for that by checking both `fflush` and `ferror`. With a tiny output on /dev/full, the `fflush` half alone finds the error. The `ferror` half matters when an earlier write has failed and the last flush has little or nothing left to do, and no present case is large enough to reach that situation.

I want a model whose listing exceeds any likely buffer. A Clump with 50000 Structs of four bytes each does this cheaply. Every Struct takes a 12-byte header plus 4 bytes, so the Clump's content is 800000 bytes and the file is 800012 bytes. The tree has one line per section, which makes 50001 lines. At a few dozen characters per line, the text is well over a million bytes, while a pipe usually holds 64 KiB. Two tests need this model, so a small builder function with a named count serves better than the same loop written twice.

For the pipe, the library's result is again the reference, as in the existing comparison. Two equal but truncated texts would prove little, so I first assert that the library's output has `ManyStructs + 1` lines. After that, the process has to exit with status 0, give the same error text and deliver the same output. I do not spell out the expected text of the long listing, because the line count together with the comparison already detects lost, repeated or reordered blocks.

The way of comparing needs some care. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line difference when they are unequal, and with 50001 lines on each side that could take very long and use a great deal of memory. A failure would then look like a hang. I compare with `==` inside `EXPECT_TRUE` and print the two sizes instead, which is enough to see whether text was lost.

On /dev/full, the table of cases gets the long listing next to the short one, with the same expected message. For the short `tree`, the refused write shows up at the flush, and the test expects status 1 and "cannot write the tree to standard output". For the long one, the first refused write happens in the middle of the listing, and the user should still get status 1 and that one line. The table then has two `tree` rows, and a trace with only `c.args[0]` would print "tree" for both. Adding the last word of the command line tells them apart by their file. For `help` the trace merely repeats the word, which does no harm.

The opposite mistake is also worth pinning. A program that treated /dev/full as an error in itself could replace the real complaint of a failing command. `tree` on a missing file and `tree` without a file should write only to standard error, so no output is lost. The first ends with status 1 and the second with status 2, as the checks at the end of the first test already state. Under the redirection I expect the status and error text that `Cli` gives for the same words. The missing argument is the more telling of the two, because a wrongly reported output failure would turn its 2 into a 1.

I considered redirecting to a closed descriptor or to a reader that quits early. The latter depends on signals and on how the shell and the optional timeout wrapper report them, so the expected status would be less certain. /dev/full gives a plain write error every time, and the existing skip already covers systems without it.

The introductory comment has to change as well. It speaks of both tests, of a tiny model and of the second test using the refusing device, and none of that holds once a third test stands in between. The existing checks all remain, and the cost is some extra run time for loading the large model, once in process and twice in the program.

@@ -7,9 +7,22 @@
 using namespace strandel;
 using namespace strandel::test;
 
+// Enough sections that their tree is far longer than a pipe or a stream buffer holds at once.
+static constexpr int ManyStructs = 50000;
+
+// A model file of one Clump that holds ManyStructs Structs of four zero bytes each.
+static Bytes LongModel()
+{
+    ChunkBuilder b;
+    b.Begin(0x10);
+    for (int i = 0; i < ManyStructs; ++i) b.Data(0x01, Bytes(4));
+    b.End();
+    return b.Take();
+}
+
 // Runs the same command lines through CliProcess and through Cli and expects equal status, output
-// and error text, so the program itself may add or lose nothing. Both tests build a tiny model in
-// a temporary folder first. The second points standard output at a device that refuses writes,
+// and error text, so the program itself may add or lose nothing. Every test builds its models in
+// a temporary folder first. The last one points standard output at a device that refuses writes,
 // where the exit status has to change although the command itself is valid.
 TEST(CliProcess, StatusAndStreamsAreTheLibrarysOwn)
 {
@@ -47,6 +60,23 @@
     EXPECT_EQ(CliProcess({ "tree" }, tmp).status, 2);
 }
 
+TEST(CliProcess, ALongOutputArrivesWhole)
+{
+    // The text leaves the program in many writes while the command runs, not in one at its end.
+    TempDir tmp;
+    WriteBytes(tmp / "long.dff", LongModel());
+    const std::vector<std::string> args = { "tree", tmp / "long.dff" };
+    const CliResult library = Cli(args);
+    // One line for the Clump and one for each Struct.
+    ASSERT_EQ(Lines(library.out), ManyStructs + 1);
+    const CliResult process = CliProcess(args, tmp);
+    EXPECT_EQ(process.status, 0);
+    EXPECT_EQ(process.err, library.err);
+    // Not EXPECT_EQ: its line by line difference of two texts this long would take forever.
+    EXPECT_TRUE(process.out == library.out)
+        << process.out.size() << " bytes arrived, expected " << library.out.size();
+}
+
 TEST(CliProcess, AStandardOutputThatCannotBeWrittenIsAFailure)
 {
     // /dev/full takes nothing: what was printed never arrived, and the exit status says so.
@@ -59,18 +89,30 @@
         std::vector<std::string> args;
         const char* says;
     };
+    WriteBytes(tmp / "long.dff", LongModel());
     const Case cases[] = {
         { { "tree", tmp / "a.dff" }, "strandel-cli: cannot write the tree to standard output\n" },
+        // Refused in the middle of the listing already, not only when the rest is flushed.
+        { { "tree", tmp / "long.dff" }, "strandel-cli: cannot write the tree to standard output\n" },
         { { "dump", tmp / "a.dff", "--json" }, "strandel-cli: cannot write to standard output\n" },
         { { "find", tmp / "a.dff", "1" }, "strandel-cli: cannot write to standard output\n" },
         { { "help" }, "strandel-cli: cannot write to standard output\n" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
         // Only standard output is redirected; the complaint must still arrive on standard error,
         // and nothing else with it.
         const CliResult r = CliProcess(c.args, tmp, ">/dev/full");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.says);
     }
+    // A command that fails by itself has no output to lose: its own status and message stay.
+    const std::vector<std::vector<std::string>> failing = { { "tree", tmp / "missing.dff" }, { "tree" } };
+    for (const auto& args : failing) {
+        SCOPED_TRACE(args.back());
+        const CliResult library = Cli(args);
+        const CliResult r = CliProcess(args, tmp, ">/dev/full");
+        EXPECT_EQ(r.status, library.status);
+        EXPECT_EQ(r.err, library.err);
+    }
 }
